The round-trip test promises a fresh salt and a fresh nonce for every container, but it still passes when just one of them changes between two seals of the same data. It should fail if either value repeats, so that a regression in one cannot hide behind the other.

The round-trip test seals the same plain bytes twice with kPasscode and expects the two containers to differ as a whole. The comment above that check claims more: a fresh salt and nonce every time. One differing byte anywhere satisfies EXPECT_NE, so the check really proves that the salt or the nonce changed, not both.

Suppose encrypt() kept the salt fixed and drew only a new nonce. The header bytes holding the nonce would differ, and today's comparison would pass. A fixed nonce with a new salt would pass in the same way. With the two fields compared separately, the first case fails on the salt and the second on the nonce, while containers with both values fresh pass as before. Comparing the sealed data after the header instead would not help, because it depends on both values and so cannot tell which one repeated.

To compare the fields I need their positions. PasswordContainer::kHeaderSize is 68, and the salt sits right behind the recorded costs at byte 28. It takes 16 bytes, so the nonce starts at 44 and fills the remaining 24. I want these as named constants beside kPasscode, with the nonce's offset and size derived from the salt's position and the header size, so that the test itself needs no bare numbers. The layout is part of the stored format, so the test may rely on it.

The second encrypt() result is also dereferenced unchecked today, which is undefined behaviour if sealing fails. I give it a name and assert that it has a value. I also assert that both containers have the same size, because mid() on a cut container could return a shorter field that differs for the wrong reason. Both fields lie in the header, so the comparison works for empty input too. A separate comparison of the whole containers is no longer needed, since a differing salt already implies it. A chance repeat of 16 or 24 random bytes is too unlikely to make the test flaky.

@@ -21,6 +21,13 @@
 
 // The check mark lies outside ASCII, so the passcode's text encoding is exercised as well.
 const QString kPasscode = QStringLiteral("correct horse ✓");
+
+// The random parts of the header: the salt follows the recorded costs, and the stream nonce takes
+// the rest.
+constexpr qsizetype kSaltOffset = 28;
+constexpr qsizetype kSaltSize = 16;
+constexpr qsizetype kNonceOffset = kSaltOffset + kSaltSize;
+constexpr qsizetype kNonceSize = PasswordContainer::kHeaderSize - kNonceOffset;
 
 // Cheap costs keep the tests fast; the reader takes them from the header.
 PasswordContainer::Costs cheap(quint32 chunk = 1024)
@@ -95,8 +102,13 @@
     QByteArray opened;
     EXPECT_EQ(open(*sealed, kPasscode, &opened), Status::Ok);
     EXPECT_EQ(opened, plain);
-    // A fresh salt and nonce every time.
-    EXPECT_NE(*PasswordContainer::encrypt(plain, kPasscode), *sealed);
+    // A fresh salt and a fresh nonce every time. Each is compared by itself, because a change in
+    // either one is enough to make the whole containers differ.
+    const auto again = PasswordContainer::encrypt(plain, kPasscode);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), sealed->size());
+    EXPECT_NE(again->mid(kSaltOffset, kSaltSize), sealed->mid(kSaltOffset, kSaltSize));
+    EXPECT_NE(again->mid(kNonceOffset, kNonceSize), sealed->mid(kNonceOffset, kNonceSize));
 }
 
 // Empty, small, and around and across chunk boundaries (chunks of 1024).
